A return card that the grid squeezes becomes unreadable. The total always keeps its full width beside the texts, so on a narrow card the return number shrinks to nothing, the badge ends up painted over the total, and the date has no room. Please give narrow cards an arrangement in which part of the number, the badge and the total can be read without covering each other, in right-to-left lists too. The icon tile may go and the date may be shortened when space runs out. Cards with enough room should look as they do today, and the card's height must not depend on its width.

The card has one arrangement for every width. paintEvent reserves the amount at the far end over the full height, reserves the tile at the start, and gives the texts whatever lies between them. That remainder is textWidth, and it is floored at 0 because a very narrow card would make it negative. The floor avoids an invalid rectangle, but it does nothing for what the user sees.

The comment beside textWidth gives the good case. At a width of 360 with an amount 80 wide, the texts start at 70 and get 184. With a badge 60 wide and its gap of 8, the number has 116. That reads well, and I want to leave it alone.

At a width of 160, which is the minimum width that ReturnCard reports, the same sum is 160 - 70 - 14 - 80 - 12 = -16, so textWidth becomes 0. numberRoom is then 0 as well, and the number is elided away. The badge is still painted at its full width from 70 + 0 + 8 = 78 to 138, while the amount's box runs from 66 to 146. The two share the vertical middle of the card closely enough that a badge on top of the total is likely, and the date is drawn into a box of width 0.

The trouble starts well before 160. At 240 with the same amount and badge, textWidth is 64, which is less than the 68 that the badge and its gap need. Nothing overlaps there, but the number has no room at all, and the number is what identifies the return. So this is a range of widths in which the card loses its most important text, not just an extreme.

The obvious remedy is to add a line for the total on narrow cards, but the height rules that out. heightForWidth ignores its argument and returns the height of sizeHint, so a card cannot ask for more height when it gets narrower. Any narrow arrangement has to fit in the same two or three lines. The date's line is the natural place for the total, because a date is short and leaves space at its far end.

Eliding the total instead would be worse. A cut-off amount can be mistaken for a smaller one, whereas a shortened number or date is clearly shortened. I therefore keep the amount whole and let the other parts give way in a fixed order: first the amount moves down to the date's line, then the tile goes, and finally the date is elided. The tile is the cheapest part to lose, because its tint only repeats the status colour that the badge also carries.

The switch should depend on what the card holds, not on a fixed card width, since amounts and status labels vary in length. The first line needs the badge, its gap and either the whole number or 64 pixels of it, whichever is less; I call that limit kNumberFloor. The total stays beside the texts as long as the room in front of it holds both that first line and the date. Otherwise the total moves down, and the tile stays only if the room beside it holds both the first line and the date, gap and total together.

For the 360 card this gives a need of 64 + 8 + 60 = 132 against a room of 184, so the present arrangement is kept with the same boxes. With these sizes the switch comes just below 308. At 240 the total moves down, and the texts get 240 - 14 - 70 = 156. If the date is 62 wide, the last line needs 62 + 12 + 80 = 154, so the tile stays, and the number now has 156 - 68 = 88 instead of nothing.

At 160 the room beside the tile is only 76, so the tile goes and the texts start at the padding of 14. They get 132, which leaves 64 for the number and puts the badge between 86 and 146 at the furthest. The amount's box still spans 66 to 146, but it now sits on the last line. The date has 146 - 80 - 12 - 14 = 40 in front of it and is elided to that width, so it no longer runs into the total.

Deciding all this inside paintEvent would bury the arrangement among the pen and font calls. I move the geometry into a function, layoutOf, that takes the card's size, the styles and the contents and returns the boxes. paintEvent then only mirrors and fills them. The boxes are still worked out from left to right and pass through place, so the narrow arrangement is mirrored in a right-to-left list by the same step as the wide one, and the trailing alignment still fits the total on its new line.

The sum of the line heights is today written once in sizeHint and once in paintEvent, and the file's header comment warns that both have to be changed together. With two arrangements that must share one height, that duplication is a poor foundation. textHeightOf now holds the sum for both callers, and the header comment has to say so. The amount's own line height stays out of the sum. Its box is centred on the date's line, so a taller amount style extends by half the difference above and below, which is probably a pixel or two.

Some details have to survive the move. The badge sits directly behind the number as measured after eliding, so layoutOf does the eliding itself and returns the shortened text along with its box. Measuring the unelided number there would shift the badge slightly on cards that already shorten a long one. The amount's width is still rounded up, and I round the date's width up as well, so that a date that just fits is not elided over a fraction of a pixel. The contact name gets the full text width in the narrow arrangement, since the total no longer stands beside it.

One limit remains. A status outside the known ones is shown as its own text, and a very long one can still make a badge wider than a minimal card, because I never shrink the badge. The badge is then on a different line from the total, so it no longer covers it, and I think cutting off a status label is a separate decision.

A test should pin the height first: sizeHint().height() and heightForWidth must give the same result at 160 and at 360, with and without a contact name. Beyond that, rendering a card at 160 in both directions and checking that the badge's and the total's areas do not meet would cover the fault, and a rendering at 360 would guard the wide arrangement. The existing checks on statusLabel, statusColour, dateText and amountText should be unaffected, because those accessors still return the full texts and only the painting shortens the date.

@@ -1,9 +1,10 @@
 /*
  * Paints one return as a tappable card: a status icon tile, the number with its badge, an optional
- * contact line, the date, and the total at the far end. There are no child widgets; sizeHint and
- * paintEvent each work out the layout from the same constants and styles, so a change to the lines
- * in one has to be made in the other. The contact name may be set after the card is built, and it
- * is the one piece of data that changes later.
+ * contact line, the date, and the total at the far end. A narrow card moves the total down to the
+ * date's line and, narrower still, leaves the tile out, all at the same height. There are no child
+ * widgets; layoutOf places the parts for paintEvent, and textHeightOf adds up the lines for it and
+ * for sizeHint. The contact name may be set after the card is built, and it is the one piece of
+ * data that changes later.
  */
 #include "features/returns/ui/widgets/return_card.h"
 
@@ -31,7 +32,11 @@
 constexpr qreal kTileIcon = 22;
 constexpr qreal kGap = 12;
 constexpr qreal kContactIcon = 14;
+constexpr qreal kContactIconGap = 4;
 constexpr qreal kLineGap = 3;
+constexpr qreal kBadgeGap = 8;
+// A number may be elided down to this width before the total has to make room for it.
+constexpr qreal kNumberFloor = 64;
 
 struct CardStyles {
     TextStyle number, contact, date, amount, badge;
@@ -58,6 +63,85 @@
     return s;
 }
 
+// What a card shows, as far as its layout depends on it.
+struct CardContent {
+    QString number, date, amount;
+    QSizeF badge;
+    bool hasContact = false;
+};
+
+// Where the parts go, from left to right; paintEvent mirrors the boxes in a right-to-left list.
+struct CardLayout {
+    std::optional<QRectF> tile; // none: the card is too narrow for it
+    QString numberText;         // elided to its box
+    QRectF number, badge, contactIcon, contactName, date, amount;
+};
+
+qreal firstLineOf(const CardStyles &s, qreal badgeHeight)
+{
+    return std::max(s.number.lineHeight(), badgeHeight);
+}
+
+// The two or three lines of text. The same for a wide and a narrow card, as the height of a card
+// does not follow its width.
+qreal textHeightOf(const CardStyles &s, qreal badgeHeight, bool hasContact)
+{
+    const qreal text = firstLineOf(s, badgeHeight) + kLineGap + s.date.lineHeight();
+    return hasContact ? text + kLineGap + s.contact.lineHeight() : text;
+}
+
+CardLayout layoutOf(const QSizeF &card, const CardStyles &s, const CardContent &c)
+{
+    const QFontMetricsF numberMetrics(s.number.font());
+    // Rounded up, so a box is never narrower than the text it holds.
+    const qreal amountWidth = std::ceil(QFontMetricsF(s.amount.font()).horizontalAdvance(c.amount));
+    const qreal dateWidth = std::ceil(QFontMetricsF(s.date.font()).horizontalAdvance(c.date));
+    const qreal firstNeed = std::min(kNumberFloor, std::ceil(numberMetrics.horizontalAdvance(c.number))) + kBadgeGap + c.badge.width();
+
+    const qreal right = card.width() - kPadding;
+    const qreal besideTile = kPadding + kTile + kGap;
+    // With an amount 80 wide and a badge of 60, a card of 360 has 346 - 80 - 12 - 70 = 184 for
+    // texts that need 132, so the total stays beside them; below 308 it moves to the date's line.
+    const bool wide = right - amountWidth - kGap - besideTile >= std::max(firstNeed, dateWidth);
+    // The tile only repeats the badge's colour, so it goes before the date is elided.
+    const bool showTile = wide || right - besideTile >= std::max(firstNeed, dateWidth + kGap + amountWidth);
+    const qreal left = showTile ? besideTile : kPadding;
+    const qreal beforeAmount = std::max<qreal>(0, right - amountWidth - kGap - left);
+    const qreal textWidth = wide ? beforeAmount : std::max<qreal>(0, right - left);
+
+    CardLayout l;
+    if (showTile)
+        l.tile = QRectF(kPadding, (card.height() - kTile) / 2, kTile, kTile);
+
+    qreal y = (card.height() - textHeightOf(s, c.badge.height(), c.hasContact)) / 2;
+    const qreal firstLine = firstLineOf(s, c.badge.height());
+    // The badge and its gap are set aside first, so a long number is elided and the badge keeps
+    // its full width.
+    const qreal numberRoom = std::max<qreal>(0, textWidth - c.badge.width() - kBadgeGap);
+    l.numberText = numberMetrics.elidedText(c.number, Qt::ElideRight, numberRoom);
+    // Measured after eliding, so the badge sits right behind the number. Rounding up could pass
+    // the room by a fraction, which the minimum prevents.
+    const qreal numberWidth = std::min(numberRoom, std::ceil(numberMetrics.horizontalAdvance(l.numberText)));
+    l.number = QRectF(left, y, numberWidth, firstLine);
+    l.badge = QRectF(QPointF(left + numberWidth + kBadgeGap, y + (firstLine - c.badge.height()) / 2), c.badge);
+    y += firstLine + kLineGap;
+
+    if (c.hasContact) {
+        const qreal line = s.contact.lineHeight();
+        const qreal nameLeft = left + kContactIcon + kContactIconGap;
+        l.contactIcon = QRectF(left, y + (line - kContactIcon) / 2, kContactIcon, kContactIcon);
+        l.contactName = QRectF(nameLeft, y, std::max<qreal>(0, left + textWidth - nameLeft), line);
+        y += line + kLineGap;
+    }
+
+    l.date = QRectF(left, y, beforeAmount, s.date.lineHeight());
+    // On a narrow card the total is centred on the date's line, which keeps its own height.
+    const qreal amountLine = s.amount.lineHeight();
+    l.amount = wide ? QRectF(right - amountWidth, 0, amountWidth, card.height())
+                    : QRectF(right - amountWidth, l.date.center().y() - amountLine / 2, amountWidth, amountLine);
+    return l;
+}
+
 } // namespace
 
 ReturnCard::ReturnCard(ReturnCardData data, MaterialIcon icon, std::function<void()> onTap, QWidget *parent)
@@ -107,10 +191,8 @@
 {
     const CardStyles s = stylesOf(this);
     // Only the badge's height is used here, so any short label will do for measuring.
-    qreal text = std::max(s.number.lineHeight(), ReturnStatusBadge::sizeFor(QStringLiteral("X"), s.badge).height()) + kLineGap
-                 + s.date.lineHeight();
-    if (_data.contactName)
-        text += kLineGap + s.contact.lineHeight();
+    const qreal badgeHeight = ReturnStatusBadge::sizeFor(QStringLiteral("X"), s.badge).height();
+    const qreal text = textHeightOf(s, badgeHeight, _data.contactName.has_value());
     // The tile sets the smallest height: texts of 40 give 44 + 28 = 72, while texts of 50.5 give
     // 78.5, rounded up to 79 so that nothing is cut off.
     return {360, int(std::ceil(std::max(kTile, text) + 2 * kPadding))};
@@ -139,64 +221,33 @@
     paintFocusFace(p, AppCorner::panel, pressed() ? k.pressedCard : (hovered() ? k.hover : k.card));
 
     const ReturnStatusLook look = returnStatusLook(_data.status, this);
-    const QRectF tile = place(QRectF(kPadding, (height() - kTile) / 2, kTile, kTile));
-    QColor tint = look.colour;
-    tint.setAlphaF(0.15);
-    paintIconTile(p, tile, AppCorner::card, tint, _icon, kTileIcon, look.colour);
-
-    // The total at the end, then the texts between the tile and it.
-    const QString amount = amountText();
+    const CardContent content{_data.returnNumber, dateText(), amountText(), ReturnStatusBadge::sizeFor(look.label, s.badge),
+                              _data.contactName.has_value()};
+    const CardLayout boxes = layoutOf(size(), s, content);
+    if (boxes.tile) {
+        QColor tint = look.colour;
+        tint.setAlphaF(0.15);
+        paintIconTile(p, place(*boxes.tile), AppCorner::card, tint, _icon, kTileIcon, look.colour);
+    }
+
     p.setFont(s.amount.font());
-    // Rounded up, so the box is never narrower than the text it holds.
-    const qreal amountWidth = std::ceil(QFontMetricsF(s.amount.font()).horizontalAdvance(amount));
-    const QRectF amountBox = place(QRectF(w - kPadding - amountWidth, 0, amountWidth, height()));
     p.setPen(s.amount.color);
-    kit::drawText(p, amountBox, trailing, amount, layoutDirection());
-
-    const qreal textLeft = kPadding + kTile + kGap;
-    // With a width of 360 and an amount 80 wide, the texts start at 70 and get 360 - 70 - 14 - 80
-    // - 12 = 184. A very narrow card would give a negative width, hence the floor of 0.
-    const qreal textWidth = std::max<qreal>(0, w - textLeft - kPadding - amountWidth - kGap);
-    const QSizeF badgeSize = ReturnStatusBadge::sizeFor(look.label, s.badge);
-    const qreal firstLine = std::max(s.number.lineHeight(), badgeSize.height());
-    qreal textHeight = firstLine + kLineGap + s.date.lineHeight();
-    if (_data.contactName)
-        textHeight += kLineGap + s.contact.lineHeight();
-    // The block of two or three lines is centred in the card, so the height summed above must
-    // match the lines painted below.
-    qreal y = (height() - textHeight) / 2;
-
-    const QFontMetricsF numberMetrics(s.number.font());
-    // The badge and its gap of 8 are set aside first, so a long number is elided and the badge
-    // keeps its full width: 184 with a badge of 60 leaves 116.
-    const qreal numberRoom = std::max<qreal>(0, textWidth - badgeSize.width() - 8);
-    const QString number = numberMetrics.elidedText(_data.returnNumber, Qt::ElideRight, numberRoom);
-    // Measured after eliding, so the badge sits right behind a short number. Rounding up could
-    // pass the room by a fraction, which the minimum prevents.
-    const qreal numberWidth = std::min(numberRoom, std::ceil(numberMetrics.horizontalAdvance(number)));
+    kit::drawText(p, place(boxes.amount), trailing, content.amount, layoutDirection());
+
     p.setFont(s.number.font());
     p.setPen(s.number.color);
     // A number keeps its characters' order in a right-to-left list.
     QTextOption numberOption(leading);
     numberOption.setTextDirection(Qt::LeftToRight);
-    p.drawText(place(QRectF(textLeft, y, numberWidth, firstLine)), number, numberOption);
-    ReturnStatusBadge::paint(p, place(QRectF(textLeft + numberWidth + 8, y + (firstLine - badgeSize.height()) / 2, badgeSize.width(),
-                                             badgeSize.height())),
-                             look, s.badge);
-    y += firstLine + kLineGap;
+    p.drawText(place(boxes.number), boxes.numberText, numberOption);
+    ReturnStatusBadge::paint(p, place(boxes.badge), look, s.badge);
 
     if (_data.contactName) {
-        const QRectF icon = place(QRectF(textLeft, y + (s.contact.lineHeight() - kContactIcon) / 2, kContactIcon, kContactIcon));
-        MaterialIcon::paint(p, icon, MaterialIcon::person, s.date.color);
-        const qreal nameLeft = textLeft + kContactIcon + 4;
-        const qreal nameWidth = std::max<qreal>(0, textLeft + textWidth - nameLeft);
+        MaterialIcon::paint(p, place(boxes.contactIcon), MaterialIcon::person, s.date.color);
         p.setFont(s.contact.font());
         p.setPen(s.contact.color);
-        kit::drawText(p, place(QRectF(nameLeft, y, nameWidth, s.contact.lineHeight())), leading,
-                      QFontMetricsF(s.contact.font()).elidedText(*_data.contactName, Qt::ElideRight, nameWidth), layoutDirection());
-        // Moves the date down by the same amount that was added to textHeight for this line;
-        // without a name the date takes this place.
-        y += s.contact.lineHeight() + kLineGap;
+        const QString name = QFontMetricsF(s.contact.font()).elidedText(*_data.contactName, Qt::ElideRight, boxes.contactName.width());
+        kit::drawText(p, place(boxes.contactName), leading, name, layoutDirection());
     }
 
     p.setFont(s.date.font());
@@ -205,7 +256,9 @@
     // Like the number, the date keeps its left-to-right order, while the alignment still puts it
     // on the leading side.
     dateOption.setTextDirection(Qt::LeftToRight);
-    p.drawText(place(QRectF(textLeft, y, textWidth, s.date.lineHeight())), dateText(), dateOption);
+    // Elided only on a narrow card, where the total shares the line.
+    const QString date = QFontMetricsF(s.date.font()).elidedText(content.date, Qt::ElideRight, boxes.date.width());
+    p.drawText(place(boxes.date), date, dateOption);
 }
 
 } // namespace velmora
